The Sun and Moon benchmarks each spell out the full list of place members they pass as outputs: twice for `SunPlace` and three times for `MoonPlace`. All these outputs are `double`, so two swapped members in one copy would compile silently. The long lists also hide how the routines really differ, which is in their leading arguments and in one trailing output. The observer's 36 and 32 are repeated as bare numbers too. Please state each list and the observer's place once. Keep the benchmark names, the arguments each routine receives and the returned places as they are.

Five benchmark functions time routines that fill a place. `sun_routine` and `sun_of_any_place` each declare a `SunPlace`, pass its members one by one and return it. `moon_by_the_tables`, `moon_by_periodic_terms` and `moon_of_any_place` do the same with a `MoonPlace`. The bodies are nearly identical, and most of each one is the list of members.

The repetition is a risk because of the types. The routines take every output as `double&`, so the compiler cannot tell `sun.longitude` from `sun.latitude`. If one copy had two members swapped, the benchmark would still build, run and print a time, and nothing in these functions would expose the mistake. A list that exists once per body needs checking only once against the routines' parameter order.

The repetition also hides what a reader wants to know. Among the Sun routines, `modcorsh`, `modcorsm` and `modcorsl` take `pi` first and end with `equation_of_time`, while `modcorsvl` takes a longitude and a latitude first and stops at `radius`. The other nine outputs are the same members in the same order. Among the Moon routines, eleven outputs are shared, from `right_ascension` to `topocentric_semidiameter`. `modcormm` and `modcormvl` add `distance` after them and `modcorml` does not.

So I want one helper per body that owns the shared list, with each benchmark stating only its own part. `run_sun` declares the `SunPlace`, calls a given callable with the place, the day and the nine shared members, and returns the place. `run_moon` does the same with the eleven shared members of `MoonPlace`. Both still go through `run`, so the timing loop and the handling of the result by `DoNotOptimize` stay in one place.

The callable receives the shared members as a parameter pack, `auto&... shared`, and expands it where the routine expects them. The call in `sun_routine` becomes `Routine(pi, jd, shared..., sun.equation_of_time)`, which reads like the routine's signature. Because the place itself is also passed, a benchmark can append the one output that is not shared. Where there is none, as for `modcorsvl` and `modcorml`, the place parameter stays unnamed, which avoids an unused-parameter warning.

I considered a single template that takes the routine and works out by itself whether it accepts the extra output. That needs an invocability test over a dozen argument types, or pointers to members as template arguments next to a second pack for the leading arguments. Either would replace plain repetition with machinery that is harder to read than the lists. A small lambda per benchmark keeps the differences in ordinary call syntax.

I also considered merging the Sun and Moon helpers. The first eight members have the same names in both structs, but the Sun continues with `radius` and the Moon with `parallax` and the two semidiameters. A common helper would have to split the list in the middle to save a few lines, so two helpers are clearer.

Because this is a benchmark, the call path matters. `sun_routine` keeps the routine as a template argument, and the other benchmarks name theirs directly inside the lambda, so no function pointer is stored or passed at run time. The extra layers are function templates and lambdas whose types are known at compile time. An optimizing build probably inlines them completely, and even otherwise the cost would be a plain call or two next to a routine that computes a whole place. The returned struct remains a whole `SunPlace` or `MoonPlace`, so every output stays live as before.

Take `modcorsvl` at a `jd` of 2451545. Today the call is written as 36, 32, the day and nine members of `sun`, twelve arguments in all. Afterwards `run_sun` passes `sun`, the day and those nine members to the lambda, which calls `modcorsvl` with `observer_longitude`, `observer_latitude`, the day and the pack. These are again twelve arguments with the same values and order, and `equation_of_time` keeps its initial 0 in both cases. For `modcormvl` the count is fifteen in both forms: two for the observer, the day, eleven shared outputs and `moon.distance`.

The numbers 36 and 32 appear in both the Sun and the Moon benchmark for an observer given in arguments. I name them once as `observer_longitude` and `observer_latitude`, with their unit and sign convention, because the bare literals do not say which is which. Today they are integers converted to `double` at the call, whereas the constants are `double` from the start. Both values are exactly representable, so the routines receive the same input. The comments that quote the two numbers have to change as well, since the calls no longer show them.

The other comments need some care. The remark that the whole place is returned to keep every output live belongs with the helper that returns it, while the remark about the template argument stays with `sun_routine`. The note that `modcorml` leaves `moon.distance` unset remains true, because `run_moon` does not hand that member over in the pack. The registrations are untouched, so names such as `modcorsvl` and `modcormm` still select the same benchmarks.

These functions assert nothing, so a successful build proves only that the argument counts and types fit. What deserves checking is the order of the two shared lists against the parameter order that `modcorsh` and `modcormm` declare, because a swap there would now affect every routine of that body alike. Calling each routine directly for one day and comparing all members with the place the helper returns would pin that down. Running every registered name once would confirm that selection by name still works.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace halvane;
+
+/// The place given to the routines that take their observer in arguments [deg, east and north positive].
+constexpr double observer_longitude = 36;
+constexpr double observer_latitude = 32;
 
 /// Hours of one year after the other, so that no result of an earlier call is met again.
 double next_hour() {
@@ -36,67 +40,71 @@
         benchmark::DoNotOptimize(routine(next_hour()));
 }
 
+/// Times `call(sun, jd, shared...)`, where `shared` are the outputs common to the routines of the Sun, in
+/// their order. A routine with a further output takes it from `sun`.
+template <class Call>
+void run_sun(benchmark::State& state, Call call) {
+    // The whole SunPlace is returned, keeping every output live.
+    run(state, [call](double jd) {
+        SunPlace sun;
+        call(sun, jd, sun.right_ascension, sun.declination, sun.topocentric_right_ascension,
+             sun.topocentric_declination, sun.longitude, sun.latitude, sun.topocentric_longitude,
+             sun.topocentric_latitude, sun.radius);
+        return sun;
+    });
+}
+
 // The routine is a template argument, so each of modcorsh, modcorsm and modcorsl is instantiated
-// and called directly. The whole SunPlace is returned, keeping every output live.
+// and called directly.
 template <auto Routine>
 void sun_routine(benchmark::State& state) {
-    run(state, [](double jd) {
-        SunPlace sun;
-        Routine(pi, jd, sun.right_ascension, sun.declination, sun.topocentric_right_ascension,
-                sun.topocentric_declination, sun.longitude, sun.latitude, sun.topocentric_longitude,
-                sun.topocentric_latitude, sun.radius, sun.equation_of_time);
-        return sun;
+    run_sun(state, [](SunPlace& sun, double jd, auto&... shared) {
+        Routine(pi, jd, shared..., sun.equation_of_time);
     });
 }
 BENCHMARK(sun_routine<modcorsh>)->Name("modcorsh");
 BENCHMARK(sun_routine<modcorsm>)->Name("modcorsm");
 BENCHMARK(sun_routine<modcorsl>)->Name("modcorsl");
 
-// Takes 36 and 32 where the others take pi. It fills every field but equation_of_time.
+// Takes the observer's place where the others take pi. It fills every field but equation_of_time.
 void sun_of_any_place(benchmark::State& state) {
-    run(state, [](double jd) {
-        SunPlace sun;
-        modcorsvl(36, 32, jd, sun.right_ascension, sun.declination, sun.topocentric_right_ascension,
-                  sun.topocentric_declination, sun.longitude, sun.latitude, sun.topocentric_longitude,
-                  sun.topocentric_latitude, sun.radius);
-        return sun;
+    run_sun(state, [](SunPlace&, double jd, auto&... shared) {
+        modcorsvl(observer_longitude, observer_latitude, jd, shared...);
     });
 }
 BENCHMARK(sun_of_any_place)->Name("modcorsvl");
 
+/// Times `call(moon, jd, shared...)`, where `shared` are the outputs common to the routines of the Moon, in
+/// their order. A routine with a further output takes it from `moon`.
+template <class Call>
+void run_moon(benchmark::State& state, Call call) {
+    // The whole MoonPlace is returned, keeping every output live.
+    run(state, [call](double jd) {
+        MoonPlace moon;
+        call(moon, jd, moon.right_ascension, moon.declination, moon.topocentric_right_ascension,
+             moon.topocentric_declination, moon.longitude, moon.latitude, moon.topocentric_longitude,
+             moon.topocentric_latitude, moon.parallax, moon.semidiameter, moon.topocentric_semidiameter);
+        return moon;
+    });
+}
+
 // Fills distance as well; modcorml below leaves moon.distance unset.
 void moon_by_the_tables(benchmark::State& state) {
-    run(state, [](double jd) {
-        MoonPlace moon;
-        modcormm(pi, jd, moon.right_ascension, moon.declination, moon.topocentric_right_ascension,
-                 moon.topocentric_declination, moon.longitude, moon.latitude, moon.topocentric_longitude,
-                 moon.topocentric_latitude, moon.parallax, moon.semidiameter, moon.topocentric_semidiameter,
-                 moon.distance);
-        return moon;
+    run_moon(state, [](MoonPlace& moon, double jd, auto&... shared) {
+        modcormm(pi, jd, shared..., moon.distance);
     });
 }
 BENCHMARK(moon_by_the_tables)->Name("modcormm");
 
 void moon_by_periodic_terms(benchmark::State& state) {
-    run(state, [](double jd) {
-        MoonPlace moon;
-        modcorml(pi, jd, moon.right_ascension, moon.declination, moon.topocentric_right_ascension,
-                 moon.topocentric_declination, moon.longitude, moon.latitude, moon.topocentric_longitude,
-                 moon.topocentric_latitude, moon.parallax, moon.semidiameter, moon.topocentric_semidiameter);
-        return moon;
-    });
+    run_moon(state, [](MoonPlace&, double jd, auto&... shared) { modcorml(pi, jd, shared...); });
 }
 BENCHMARK(moon_by_periodic_terms)->Name("modcorml");
 
-// Like modcormm, with 36 and 32 in place of pi.
+// Like modcormm, with the observer's longitude and latitude instead of pi.
 void moon_of_any_place(benchmark::State& state) {
-    run(state, [](double jd) {
-        MoonPlace moon;
-        modcormvl(36, 32, jd, moon.right_ascension, moon.declination, moon.topocentric_right_ascension,
-                  moon.topocentric_declination, moon.longitude, moon.latitude, moon.topocentric_longitude,
-                  moon.topocentric_latitude, moon.parallax, moon.semidiameter, moon.topocentric_semidiameter,
-                  moon.distance);
-        return moon;
+    run_moon(state, [](MoonPlace& moon, double jd, auto&... shared) {
+        modcormvl(observer_longitude, observer_latitude, jd, shared..., moon.distance);
     });
 }
 BENCHMARK(moon_of_any_place)->Name("modcormvl");
